When a key arrives again under an indicator that its stream already holds, the store keeps both copies. The older copy can never be found, yet it takes up one of the stream's limited places, so repeats push out keys that packets may still name. A repeated key should take over from the earlier one, so that a stream's places go to distinct indicators and look-ups for the others keep succeeding.

At present `arrived` appends every accepted key to the stream's deque and then calls `pop_front` once the size exceeds `MIBU_ISMA_KEYS_PER_STREAM`, which is 5. It never checks whether the indicator is already there. `mibu_isma_get_key` searches each stream's keys from the newest back, so the newest of two keys with the same indicator is the one returned. The older one is dead weight: no look-up reaches it, but it still counts towards the limit. A key server that repeats its current key, which is a plausible way to serve late joiners, would therefore empty the stream of its other keys.

Take a stream that holds indicators A, B, C, D, E, oldest first, and receives E again. The present lines leave B, C, D, E, E, and a look-up for A returns `MIBU_ERROR`. After four more repeats of E, the stream holds five copies of E and nothing else. Under the new lines the first repeat leaves A, B, C, D, E with the new bytes for E, and further repeats leave the same set of indicators. If A is sent again instead, both versions end with B, C, D, E, A, because the older A is also the oldest key.

I could overwrite the older key where it stands, but then a key that has just been refreshed could be the next one dropped. Appending the new key and erasing the older one keeps the deque in order of arrival, so `pop_front` still removes the key that has gone longest without being sent. Raising the limit would only postpone the loss. I also keep the push before the removal: if `push_back` throws, the stream still has the key it had. The search for the older key has to come after the push, because `push_back` invalidates deque iterators, and it has to stop before the last element so that the new key does not match itself. One arrival removes at most one key, since a stream that replaces a key does not grow and so needs no `pop_front`.

Both the arrival and the look-up now need the same indicator comparison, so I put it in `Key` as `named` and use it in both places. It compares the lengths first and then the bytes, as the look-up does today, so a null indicator with length 0 still matches only an empty one. Erasing from the middle of the deque copies neighbouring keys over the erased one and destroys the element left over, whose destructor cleanses its bytes, so the replaced key does not linger. The replacement stays within one stream: two streams may still hold the same indicator, and the stream opened first still wins. The comment in the look-up has to change, because the search order no longer decides between repeats.

A test should fill a stream with five keys, send the newest indicator again with different key bytes, and check that the look-up gives the new bytes and that the oldest indicator is still found. It should then send a key with a sixth indicator and check that only the oldest is gone. A second case should resend the oldest indicator and then add a new one, which must drop the second-oldest key and not the refreshed one.

@@ -36,11 +36,17 @@
     Key &operator=(const Key &) = default;
     // Whichever way a key goes, its bytes go with it.
     ~Key() { OPENSSL_cleanse(this, sizeof *this); }
+
+    // Whether the `length` bytes of `name` are this key's indicator; `name` may be null when
+    // `length` is 0.
+    bool named(const uint8_t *name, uint32_t length) const {
+        return indicator_length == length && std::equal(name, name + length, indicator);
+    }
 };
 
 struct KeyStream {
     std::string id;
-    std::deque<Key> keys; // oldest first
+    std::deque<Key> keys; // oldest first, one at most for each indicator
 };
 
 struct Store {
@@ -124,9 +130,16 @@
         return MIBU_ERROR;
     auto &keys = (*it)->keys;
     keys.push_back(key);
-    // The new key goes in before the oldest goes out, so a stream at its limit drops one key for
-    // each that arrives.
-    if (keys.size() > MIBU_ISMA_KEYS_PER_STREAM)
+    // The new key goes in before another goes out, so a stream at its limit drops one key for each
+    // that arrives. That is the key sent before under the same indicator, when there is one: the
+    // new key takes over from it, and the oldest may still be in use.
+    const auto added = keys.end() - 1;
+    const auto older = std::find_if(keys.begin(), added, [&](const Key &k) {
+        return k.named(key.indicator, key.indicator_length);
+    });
+    if (older != added)
+        keys.erase(older);
+    else if (keys.size() > MIBU_ISMA_KEYS_PER_STREAM)
         keys.pop_front();
     return MIBU_OK;
 }
@@ -162,10 +175,10 @@
         Store &s = store();
         for (const auto &stream : s.streams) {
             // Streams are searched in the order they were opened, but each one's keys from the
-            // newest back, so a key that arrives again under the same indicator replaces the older
-            // one in effect.
+            // newest back, as packets most likely name a recent one. A stream holds one key at most
+            // for an indicator; another stream may hold its own under the same.
             const auto match = std::find_if(stream->keys.rbegin(), stream->keys.rend(), [&](const Key &k) {
-                return k.indicator_length == length && std::equal(indicator, indicator + length, k.indicator);
+                return k.named(indicator, length);
             });
             if (match != stream->keys.rend()) {
                 std::copy_n(match->key, sizeof match->key, key);
